The disk-space check made before a new download is accepted counts each stored request at its full size, even when that download is running and has already written much of its file. Those bytes are also missing from the volume's free space, so they weigh twice, and a new download can be refused although it would fit. The check should ask a running download only for the bytes it still has to write. Requests that are not running should keep counting in full, and the check must not become too optimistic while downloads are writing.

HasEnoughDiskSpace starts with the size of the new request and adds task.record.size for every entry in m_mapTasks. It then compares the sum with platform::VolumeFreeBytes for the download folder. The comment above it admits the weakness: bytes already written are not taken off, so the need is over-estimated. For a running download this is a double count, because a written block has already lowered the free figure and is still part of the full size. The downloading list asks this function before it calls AddTask, so an over-estimate there probably means a refused download.

Small numbers show the effect. Say one stored request of 4000 bytes is running with 3000 received, the new request needs 2000, and the volume has 5000 bytes free. Today the need is 6000, 6000 < 5000 is false, and the request is turned down. In truth the running download will take another 1000 bytes, so the need is 3000 and both files fit. With the remainder counted, 3000 < 5000 is true.

The engine already has what it needs: m_mapReceived holds the byte count per index, and the library's listener contract says each reported length is a block written to the target file. I could look at the size of each file on disk instead, but that means resolving a path and asking the file system for every stored request, and a leftover file from an earlier run would look like progress. The counter is cheaper, and it is guarded by the mutex that this function already takes for the requests.

The deduction must apply only while the index is in m_mapRunning. DestroyTask keeps the counters, so a stopped download still has a received count, but its partial file may be deleted later, or replaced when the task starts again. If I deducted those bytes and the file were then deleted, the free figure would rise by 3000 in the example while the need stayed 3000 too low. Counting such a request at its full 4000 is the cautious answer and is what happens today. StartTask sets the received count to 0 in the same locked block that inserts the running entry, so a restarted download also begins at its full size.

The order of the two measurements matters once received bytes count. At present the free space is read first and the table afterwards. If a block arrived between them, the free figure would still include the space of that block while the remainder had already lost it, and the check would be too generous. I therefore compute the need first and read the free space after the mutex is released. A block written in between then lowers only the free figure, which errs on the safe side and keeps the file-system query outside the lock.

The subtraction is unsigned, so it needs its own bounds. The recorded size is only an expectation, and a download may deliver more than that. With a size of 4000 and 4500 received, a plain subtraction would wrap to a huge number, so the remainder has to be 0. A count of 0 or below leaves the full size. I put this in a small helper, RemainingBytes, next to SaturatingAdd, because both exist to keep the same sum from wrapping. SaturatingAdd still does the adding, and the comparison stays strict, so a need equal to the free space is still refused.

The comment over the function has to change, since it describes the over-estimate as general. Its 9 GB example still holds when nothing is running, and a running case belongs beside it. The comments at the counter reset in StartTask and above DestroyTask should mention this new dependency, because someone who changes either place could otherwise upset the space check unawares.

A test can pin this with a fake library whose download accepts the task. It can store and start a request 1,000,000,000 bytes larger than the current free space, and a small new request should then be refused. After onDataReceived reports 2,000,000,000 bytes, the small request should be accepted, and after DestroyTask it should be refused again. A second case should report more bytes than the recorded size and check that the answer stays positive.

@@ -43,6 +43,16 @@
 quint64 SaturatingAdd(quint64 a, quint64 b)
 {
     return a > std::numeric_limits<quint64>::max() - b ? std::numeric_limits<quint64>::max() : a + b;
+}
+
+// What a download still has to write. The recorded size is only an expectation, so more bytes than
+// that may arrive: 4500 of 4000 leaves 0 instead of wrapping to a huge number. A count of 0 or
+// below leaves the full size.
+quint64 RemainingBytes(quint64 size, qint64 received)
+{
+    if (received <= 0)
+        return size;
+    return quint64(received) >= size ? 0 : size - quint64(received);
 }
 
 } // namespace
@@ -179,18 +189,26 @@
     return m_mapTasks.value(index);
 }
 
-// Adds the full size of every stored request to the new one; bytes already written are not taken
-// off, so the need is rather over-estimated. With 3 GB and 4 GB stored, a new 2 GB request needs
-// more than 9 GB free. Ask before AddTask, or the request counts twice.
+// Adds what every stored request still needs to the new one. A running download counts with the
+// bytes it has yet to write, since the written ones are already gone from the free space; any other
+// request counts in full. With 3 GB and 4 GB stored and neither running, a new 2 GB request needs
+// more than 9 GB free; once the 4 GB one runs and has written 3 GB, more than 6 GB will do. Ask
+// before AddTask, or the request counts twice.
 bool CDownloadManager::HasEnoughDiskSpace(const DownloadInfo &info) const
 {
+    quint64 need = info.record.size;
+    {
+        QMutexLocker lock(&m_mutex);
+        for (auto it = m_mapTasks.cbegin(); it != m_mapTasks.cend(); ++it) {
+            // The count of a download that no longer runs is not taken off: its partial file may
+            // be deleted or replaced.
+            const qint64 received = m_mapRunning.contains(it.key()) ? m_mapReceived.value(it.key()) : 0;
+            need = SaturatingAdd(need, RemainingBytes(it->record.size, received));
+        }
+    }
+    // Asked after the counters were read: a block written in between then only lowers the free
+    // figure, and the check errs on the safe side.
     const qint64 free = platform::VolumeFreeBytes(m_strDownloadFolder);
-    quint64 need = info.record.size;
-    {
-        QMutexLocker lock(&m_mutex);
-        for (const DownloadInfo &task : m_mapTasks)
-            need = SaturatingAdd(need, task.record.size);
-    }
     // A negative figure is turned down before the cast, which would make it a huge unsigned
     // number.
     return free >= 0 && need < quint64(free);
@@ -283,7 +301,8 @@
         QMutexLocker lock(&m_mutex);
         m_mapRunning.insert(index, download);
         // Starting from 0 keeps the bytes and idle passes of an earlier run of this index out of
-        // the new one.
+        // the new one. HasEnoughDiskSpace relies on it as well: the library replaces the file, so
+        // the new run has all its bytes still to write.
         m_mapSpeedSample.insert(index, 0);
         m_mapReceived.insert(index, 0);
         m_mapWatchdogSample.insert(index, 0);
@@ -329,7 +348,8 @@
 }
 
 // Frees the download but keeps its request and counters, so ReceivedBytes still answers
-// afterwards.
+// afterwards. HasEnoughDiskSpace then counts the request in full again, as it does before a
+// start.
 void CDownloadManager::DestroyTask(int index)
 {
     Fluxar::Download *download = nullptr;
